The folder benchmark times adding files with their sizes to 'New items', but never adding folders with theirs. That case costs differently: each row needs the size of everything in its folder, so reading folders and filling the grid add up. A slowdown there goes unnoticed today. Please have the benchmark also add 2,000 folders of 12 files each with their sizes in kb. Print the times beside those of DirectorySize over the same folders, and fail the run when a row shows the wrong size or rows are missing. The existing measurements should stay as they are.

The add part of this benchmark knows one kind of item. AddOnce sets m_bFiles to 1 and m_bDirectories to 0, asks for file sizes in kb, and times one call of AddDirectoryItems. Its row check is written for the same kind: 'Artist ' in column 1, 'Title ' in column 2 and something ending in " kb" in column 3. Nothing in those lines ever sets m_bDirSize.

Yet AddItemsOptions has m_bDirectories on by default, so folders are what the 'Add items' dialog offers first. With m_bDirSize on, each row needs the bytes of every file below its folder. The size part times DirectorySize on one big tree and the add part times the grid on many files, but neither shows what happens when the two meet: many fairly small folders, each measured on its own and each ending as a row.

I therefore want a third measurement that goes through the same path as the file adds: a fresh process, a real grid widget, the same timing and the best of three. The simplest way is to tell AddOnce and TimeAdd what is being added. A second copy of AddOnce would repeat the session, the widget and the clock handling, and the copies could drift apart until their figures no longer compare. A small enum, Adding, with Files and Folders, keeps one path.

The child process has to learn the kind from its command line. At present main enters the child branch only when argc is 3 and argv[1] is "--add-only"; any other word falls through and starts the whole benchmark. I keep "--add-only" for files and add "--add-folders-only" for folders. Both words come from one function, ModeOf, which TimeAdd uses to build the command and main uses to recognise it, so the two sides cannot disagree.

For test data I considered reusing the existing tree. It has only 40 folders at its top, so an add of it gives 40 rows, and the grid's share would vanish. Its names also have no "-", so the rows would be laid out differently from the file rows. A music collection is a better model: 2,000 folders named like "Artist 5 - Album 5", with 12 files in each. The name is cut at "-" into two columns, so the size should land in column 3, where the file rows have it.

The check can be sharper here than for files. The existing one accepts any text of at least four characters that ends in " kb", so a wrong number passes. For folders I can work out the right number: every file of album n holds 4,000,037 + 1,000 n bytes, and the folder holds twelve times that. Two neighbouring albums differ by 12,000 bytes, which is 12 kb, so no two folders show the same text. A size that ends up in the wrong row is caught as surely as one that is miscounted.

Take album 5. Each of its files has 4,005,037 bytes and the folder has 48,060,444. FormatSize cuts to the unit and puts blanks between the digit groups, so the row should read "48 060 kb". If one file were missed, the total would be 44,055,407 bytes and the text "44 055 kb", which the new check refuses. The old check would let both texts pass on their ending, though it would already have refused the row because "Album 5" does not begin with "Title ".

I build the expected text with FormatSize itself, since DirectoryItems.h declares it and this file already includes that header. Writing the grouping again by hand would only test my copy of it. What the benchmark needs to pin down is that the right bytes reach the right row, and the formatting rule probably has its own tests elsewhere. One assumption remains: a folder's unit should be appended after a blank, just as a file's is. The two sets of options mirror each other, so I expect that to hold, but the first run has to confirm it.

The file case must not move, because its figures are only useful if they stay comparable. In that branch the options are the ones set today, and the folder fields keep their defaults. The row check for files asks the same three things as before. The rule that column 2 must be wider than 90 stays for files only: it rests on long song titles, and "Album 1999" may well fit within the minimum width.

The new time needs something to stand beside, as du stands beside DirectorySize. The natural partner is DirectorySize over the folder that holds all the albums, since it reads the same files without making any rows. The ratio then shows what the separate measuring, the rows and the fitting cost on top of the reading. The timing loop for this already exists inside main, so I move it into TimeDirectorySize and call it for both trees. The folder reader is still made before the clock starts, and the best of three is still kept.

I print this ratio without a target. The other targets in the output are decisions somebody has made, and I have no basis for choosing one here. Correctness does decide the exit status: the run fails when the row count is not 2,000 or when DirectorySize disagrees with the sum of the sizes as made. A bad row comes back as a negative row number, which also fails that comparison, and the printed number says which row to look at.

The disk cost stays modest. MakeFile sets a length without writing data, so the 24,000 new files take directory entries and inodes but hardly any blocks. They live under the same base folder, which is removed at the end. An untimed first TimeAdd warms the cache, as it does for the large file folder, and DirectorySize runs after the adds, so both sides read from a warm cache.

A run should confirm three things: the earlier lines of output keep their wording and byte counts, the new line reports 2,000 rows, and the sum agrees. It is also worth changing one album's file size by hand once, to see that the negative row number and the failing exit status really appear. The comment at the head of the file lists what is measured, so the folder case belongs there too.

@@ -7,6 +7,8 @@
 //         with the desktop font's measures included; each add runs in a
 //         fresh process with the program's large-page cell memory, as the
 //         first add after start-up does, and the best of three counts
+//   folders: 2,000 folders of 12 files each added as items with their sizes,
+//         in the same way as the files, beside DirectorySize of all of them
 // Beside each time the processor time is printed: on a busy machine the
 // clock also counts the waiting for a processor.
 // The trees are made under $TMPDIR (or /tmp) and removed afterwards.
@@ -92,6 +94,25 @@
             1000000u + static_cast<std::uintmax_t>(i) * 37u);
 }
 
+// 2,000 folders of 12 files each. An album's number sets the size of its
+// files, so that no two folders show the same size in kb.
+constexpr int kAlbums = 2000;
+constexpr int kAlbumFiles = 12;
+std::uint64_t AlbumFileSize(int album) { return 4000037u + static_cast<std::uint64_t>(album) * 1000u; }
+
+// Makes the albums in folder; the sum of the files' sizes.
+std::uint64_t MakeAlbums(const fs::path& folder) {
+    std::uint64_t sum = 0;
+    for (int album = 0; album < kAlbums; ++album) {
+        const fs::path at = folder / ("Artist " + std::to_string(album % 97) + " - Album " + std::to_string(album));
+        fs::create_directories(at);
+        for (int f = 0; f < kAlbumFiles; ++f)
+            MakeFile(at / ("song " + std::to_string(f) + ".mp3"), AlbumFileSize(album));
+        sum += kAlbumFiles * AlbumFileSize(album);
+    }
+    return sum;
+}
+
 // du's figure and its time, best of three.
 std::pair<std::uint64_t, double> RunDu(const fs::path& root) {
     const std::string command = "du -s --apparent-size -B1 '" + root.string() + "'";
@@ -112,16 +133,42 @@
     return {bytes, best};
 }
 
-// Adds the folder into a fresh, empty 'New items' pane: the time taken and
-// the rows made.
-std::pair<Timing, int> AddOnce(const fs::path& folder) {
+// What an add run makes items of, always with sizes in kb.
+enum class Adding { Files, Folders };
+
+// The argument that starts this program as one such run.
+const char* ModeOf(Adding what) { return what == Adding::Files ? "--add-only" : "--add-folders-only"; }
+
+// Whether a row holds what it should: 'Artist N', 'Title of ...', 'S kb' for
+// a file; 'Artist N', 'Album N' and the size of just that album for a folder.
+bool RowHolds(const CGridCtrl& grid, int row, Adding what) {
+    const std::string_view name = grid.GetCellText(row, 2);
+    const std::string_view size = grid.GetCellText(row, 3);
+    if (grid.GetCellText(row, 1).rfind("Artist ", 0) != 0) return false;
+    if (what == Adding::Files)
+        return name.rfind("Title ", 0) == 0 && size.size() >= 4 && size.compare(size.size() - 3, 3, " kb") == 0;
+    if (name.rfind("Album ", 0) != 0) return false;
+    const int album = std::atoi(std::string(name.substr(6)).c_str());
+    return size == FormatSize(std::to_string(kAlbumFiles * AlbumFileSize(album)), 1) + " kb";
+}
+
+// Adds the files or the folders in folder into a fresh, empty 'New items'
+// pane: the time taken and the rows made, or a wrong row's number, negated.
+std::pair<Timing, int> AddOnce(const fs::path& folder, Adding what) {
     AddItemsOptions options;
-    options.m_bFiles = 1;
-    options.m_bDirectories = 0;
-    options.m_bFileSize = 1;
-    options.m_nFileUnit = 1;
-    options.m_bFileAddUnit = 1;
-    options.m_strFileUnit = "kb";
+    options.m_bFiles = what == Adding::Files;
+    options.m_bDirectories = what == Adding::Folders;
+    if (what == Adding::Files) {
+        options.m_bFileSize = 1;
+        options.m_nFileUnit = 1;
+        options.m_bFileAddUnit = 1;
+        options.m_strFileUnit = "kb";
+    } else {
+        options.m_bDirSize = 1;
+        options.m_nDirUnit = 1;
+        options.m_bDirAddUnit = 1;
+        options.m_strDirUnit = "kb";
+    }
     posix::CCurlFtpSession ftp;
     batch::CBatchHost host(ftp);
     qt::CQtDesktop desktop;
@@ -140,24 +187,35 @@
     const auto fitStart = Clock::now();
     pane.FitNewItemsColumns();
     taken.fit = Seconds(fitStart);
-    // The rows must hold what they should: 'Artist N', 'Title of ...', 'S kb'.
     const CGridCtrl& grid = *pane.GetGrid();
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-        const std::string_view size = grid.GetCellText(row, 3);
-        if (grid.GetCellText(row, 1).rfind("Artist ", 0) != 0 || grid.GetCellText(row, 2).rfind("Title ", 0) != 0 ||
-            size.size() < 4 || size.compare(size.size() - 3, 3, " kb") != 0)
-            return {taken, -row};
-    }
-    // Fitted to the widest name: wider than the narrowest data column.
-    if (grid.GetColumnWidth(2) <= 90) return {taken, -1};
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (!RowHolds(grid, row, what)) return {taken, -row};
+    // Fitted to the widest title: wider than the narrowest data column (an
+    // album's name may fit into that).
+    if (what == Adding::Files && grid.GetColumnWidth(2) <= 90) return {taken, -1};
     return {taken, grid.GetRowCount() - 1};
 }
 
+// DirectorySize of root, read as the program reads folders: the best of
+// three and the bytes.
+std::pair<Timing, std::uint64_t> TimeDirectorySize(const fs::path& root) {
+    posix::CPosixFolderNamespace folders;
+    Timing best;
+    std::uint64_t bytes = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        bytes = *DirectorySize(folders, root.string(), nullptr);
+        best.Keep({Seconds(start), CpuSeconds(cpuStart), 0});
+    }
+    return {best, bytes};
+}
+
 // The best of three adds, each in a process of its own.
-std::pair<Timing, int> TimeAdd(const char* self, const fs::path& folder) {
+std::pair<Timing, int> TimeAdd(const char* self, Adding what, const fs::path& folder) {
     Timing best;
     int rows = 0;
-    const std::string command = std::string(self) + " --add-only '" + folder.string() + "'";
+    const std::string command = std::string(self) + " " + ModeOf(what) + " '" + folder.string() + "'";
     for (int run = 0; run < 3; ++run) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
         Timing taken;
@@ -175,11 +233,13 @@
 
 int main(int argc, char** argv) {
     cellpool::SetBlockSource(&posix::AllocateLargePageBlock);
-    if (argc == 3 && std::string(argv[1]) == "--add-only") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == ModeOf(Adding::Files) || mode == ModeOf(Adding::Folders)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         QApplication::setStyle(QStringLiteral("Fusion"));
-        const auto [taken, rows] = AddOnce(argv[2]);
+        const Adding what = mode == ModeOf(Adding::Files) ? Adding::Files : Adding::Folders;
+        const auto [taken, rows] = AddOnce(argv[2], what);
         std::printf("%f %f %f %d\n", taken.wall, taken.cpu, taken.fit, rows);
         return 0;
     }
@@ -191,16 +251,8 @@
 
     const fs::path tree = base / "tree";
     const std::uint64_t sum = MakeTree(tree);
-    RunDu(tree);                           // warms the cache
-    posix::CPosixFolderNamespace folders;  // as the program reads folders
-    Timing ours;
-    std::uint64_t total = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        total = *DirectorySize(folders, tree.string(), nullptr);
-        ours.Keep({Seconds(start), CpuSeconds(cpuStart), 0});
-    }
+    RunDu(tree);  // warms the cache
+    const auto [ours, total] = TimeDirectorySize(tree);
     const auto [duBytes, duSeconds] = RunDu(tree);
     std::printf("DirectorySize, 200,000 files in 2,000 folders: %.3f s (processor %.3f s), %llu bytes\n", ours.wall,
                 ours.cpu, static_cast<unsigned long long>(total));
@@ -215,9 +267,9 @@
     const fs::path large = base / "hundred-thousand";
     MakeFlatFolder(small, 10000);
     MakeFlatFolder(large, 100000);
-    TimeAdd(argv[0], large);  // warms the cache
-    const auto [smallTime, smallRows] = TimeAdd(argv[0], small);
-    const auto [largeTime, largeRows] = TimeAdd(argv[0], large);
+    TimeAdd(argv[0], Adding::Files, large);  // warms the cache
+    const auto [smallTime, smallRows] = TimeAdd(argv[0], Adding::Files, small);
+    const auto [largeTime, largeRows] = TimeAdd(argv[0], Adding::Files, large);
     std::printf("Add a folder of  10,000 files with sizes: %.3f s (processor %.3f s; column fitting %.3f s), %d rows\n",
                 smallTime.wall, smallTime.cpu, smallTime.fit, smallRows);
     std::printf(
@@ -227,6 +279,19 @@
     std::printf("  ratio %.1f (processor %.1f; target at most 12)\n", largeTime.wall / smallTime.wall,
                 largeTime.cpu / smallTime.cpu);
     if (smallRows != 10000 || largeRows != 100000) status = 1;
+
+    const fs::path albums = base / "albums";
+    const std::uint64_t albumSum = MakeAlbums(albums);
+    TimeAdd(argv[0], Adding::Folders, albums);  // warms the cache
+    const auto [albumTime, albumRows] = TimeAdd(argv[0], Adding::Folders, albums);
+    const auto [readTime, readBytes] = TimeDirectorySize(albums);
+    std::printf("Add 2,000 folders of 12 files with sizes: %.3f s (processor %.3f s; column fitting %.3f s), %d rows\n",
+                albumTime.wall, albumTime.cpu, albumTime.fit, albumRows);
+    std::printf("DirectorySize, the same 2,000 folders:    %.3f s (processor %.3f s), %llu bytes\n", readTime.wall,
+                readTime.cpu, static_cast<unsigned long long>(readBytes));
+    std::printf("  ratio %.2f; files' sizes sum to %llu bytes: %s\n", albumTime.wall / readTime.wall,
+                static_cast<unsigned long long>(albumSum), readBytes == albumSum ? "agrees" : "DIFFERS");
+    if (albumRows != kAlbums || readBytes != albumSum) status = 1;
     fs::remove_all(base);
     return status;
 }
